On a terminal, a message with a long line reads badly. The console writes the line whole, so the terminal cuts it at the right edge, often in the middle of a word, and the rest starts under the message number instead of under the text. Long messages, error reports and the notices around questions and the password prompt should break between words to fit the terminal's width, with continuation rows lined up with their text. Paths and other long words must stay whole. Output to a file or pipe, and the stored last message, must stay as they are.

Print writes a heading such as "[12]", a blank and the message text. It passes the text through Indented, which adds blanks after every line end the text contains. Lines the author broke by hand therefore line up under the text, as the comment in Print describes. Indented knows nothing about the width of the terminal, so a line that is too long for the screen goes out as one piece.

The terminal then does the breaking, and it does it badly. It cuts at the last column whatever character stands there, and it continues at column one. The alignment Print sets up with heading.size() + 1 holds only for line ends in the text. It is lost for the longer lines, which need it most.

A concrete case is a terminal of 40 columns, the heading "[-]" and the text "The backup folder cannot be opened by this account". Today the program writes "[-] " and the 50 characters in one line. The first row has 36 columns left after the heading and its blank, so it ends with "opened b", and the next row starts at the left edge with "y this account".

With the wrapping in place, the room for text is 40 minus 4, that is 36 columns. The words up to "opened" take 34 columns, and " by" would bring that to 37, so the break comes before "by". The first row is "[-] The backup folder cannot be opened" and the second is "by this account" behind four blanks, directly under "The".

Terminal already offers what I need: Columns gives the width, with 80 as its answer when the width cannot be read, and OutputIsTerminal tells whether a screen is there at all. I ask for both each time a text is laid out instead of keeping them, so a window the user resizes between two messages gets the right width for the second one.

Output that is not a terminal must not change. A script that searches a log for a message would miss it if a line end fell inside the phrase, and a file has no width anyway. For such output LaidOut does exactly what Indented does now: "A\nB" under "[-]" still goes out as "[-] A", a line end, four blanks and "B". A text that ends in a line end still gets its trailing indent as well. The stored last message is not affected either, because m_strLastMessage is assigned from heading and text before any layout happens.

I considered wrapping inside Terminal::Write, where every text would get it for free. That does not fit, because Write takes text as it stands and cannot know the indent of a heading. The layout belongs here, where the heading is known. ConsoleUser does not need a new member for it, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

Width must be counted in characters and not in bytes. The replies accepted include "ja" and "nein", so German texts are evidently expected, and the language library's strings are probably UTF-8. "Prüfung" is eight bytes but seven columns, and a count by bytes would break lines too early. ColumnsOf therefore skips continuation bytes. It gives every character one column, which is right for these languages and avoids a dependency on the locale.

Words stay whole. File paths appear in many messages, and a path with a line end and blanks in its middle cannot be copied from the screen. When a word is wider than the room, it goes on a row of its own and the terminal folds it as it does now. The first word of a line never causes a break, since an empty row above it would gain nothing.

A line's own layout deserves some care. If it starts with blanks, its continuation rows get the same blanks on top of the indent, so an indented entry stays recognisable as one. Runs of blanks between words survive except where a break replaces them. A line containing a tab is left alone when it is too long, because the tab's width depends on its position and any count would be a guess.

Very narrow windows need a limit. If fewer than 20 columns remain for text after the indent and the line's own blanks, wrapping would produce a ragged column of single words, so the line goes out unbroken as it does today. With "[17]" on 24 columns the room is 19, which falls under that limit. LaidOut also guards the subtraction, so an indent wider than the screen gives a room of zero and not a huge unsigned value.

The notices outside Print have the same fault: the answer taken from the options, the unanswered notice in both places, the reply that is not understood, and the refusal to ask for a password. Each writes its text and a line end directly. They go through a small WriteLine with an indent of zero. Where input ends at the question, the leading line end stays part of the text, so the notice still starts on a fresh row. The yes/no prompt and the password prompt keep their direct Write, because the user types on the same row and both need to end exactly where they do.

The order of tests in Ask, the answers it returns and the setting of m_context.unanswered do not depend on any of this. Only the text handed to the terminal differs, and only when the output is a terminal and a line is too wide for it. Any existing test that captures a long message through a pseudo-terminal would see the new breaks, so such expectations still have to be checked.

Tests should use a pseudo-terminal with its width set to 40 and pin down the example above, a word wider than the row, a line with leading blanks, and a text with umlauts that exactly fills its row. A pipe should receive the same long message unbroken, and LastMessage should return it without added line ends in both cases. A width of 24 with a four-character heading pins down the lower limit.

@@ -4,6 +4,10 @@
  * question or terminal password prompt that goes without an answer under the no-input option sets
  * the context's unanswered flag, as does input ending at a question, and later questions then come
  * back as no. A piped password takes its own path, which reads one line.
+ *
+ * On a terminal, lines wider than the screen are broken between words, and the rows that follow
+ * line up with the text above them. Other output gets each line in one piece, so that a script can
+ * search it. The prompts are written as they stand: the user types behind them.
  */
 #include "console/console_user.h"
 
@@ -39,14 +43,79 @@
     return std::string(text);
 }
 
-// Returns text with every line after the first indented by indent spaces.
-std::string Indented(const std::string& text, std::size_t indent) {
+// With less room than this for its words a line is not broken: the rows would hold a word or two
+// each and read worse than what the terminal makes of the line.
+constexpr std::size_t kMinTextColumns = 20;
+
+// Returns how many columns text takes, one for each UTF-8 character: the continuation bytes
+// (10xxxxxx) do not count, so "ü" is one column and not two.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Returns line (without a line end) broken at blanks into rows of at most room columns. The rows
+// after the first start with indent spaces, which room does not count, and then the blanks the
+// line itself starts with. A word wider than a row stays whole, so that a path can be copied.
+std::string Wrapped(std::string_view line, std::size_t indent, std::size_t room) {
+    const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+    // The width of a tab depends on where it stands, so a line with one is left alone.
+    if (ColumnsOf(line) <= room || room < margin + kMinTextColumns ||
+        line.find('\t') != std::string_view::npos)
+        return std::string(line);
+
+    const std::string rowBreak = "\n" + std::string(indent + margin, ' ');
+    std::string out(line.substr(0, margin));
+    std::size_t used = margin;  // the columns taken in the current row
+    std::size_t pos = margin;
+    while (pos < line.size()) {
+        const std::size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string_view blanks = line.substr(pos, start - pos);
+        const std::string_view word = line.substr(start, end - start);
+        const std::size_t width = ColumnsOf(word);
+        // The first word stays where it is, however wide. At a break the blanks are dropped.
+        if (pos > margin && !word.empty() && used + blanks.size() + width > room) {
+            out += rowBreak;
+            used = margin;
+        } else {
+            out += blanks;
+            used += blanks.size();
+        }
+        out += word;
+        used += width;
+        pos = end;
+    }
+    return out;
+}
+
+// Returns text with every line after the first indented by indent spaces and, when term's output
+// is a terminal, the lines too wide for it broken. The caller fills the first line's indent.
+std::string LaidOut(const Terminal& term, std::string_view text, std::size_t indent) {
+    const bool wrap = term.OutputIsTerminal();
+    // Read each time, as the user may resize the window between two messages.
+    const std::size_t columns =
+        wrap ? static_cast<std::size_t>(std::max(term.Columns(), 0)) : 0;
+    const std::size_t room = columns > indent ? columns - indent : 0;
     std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '\n') out.append(indent, ' ');
-    }
-    return out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (wrap)
+            out += Wrapped(line, indent, room);
+        else
+            out += line;
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        out.append(indent, ' ');
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes text, laid out from the first column, and a line end.
+void WriteLine(Terminal& term, const std::string& text) {
+    term.Write(LaidOut(term, text, 0) + "\n");
 }
 
 }  // namespace
@@ -66,8 +135,10 @@
 void ConsoleUser::Print(const std::string& heading, const std::string& text) {
     m_strLastMessage = heading + " " + text;
     // The blank after the heading counts in the indent: under "[12]" further lines get 5 spaces
-    // and line up with the text above.
-    m_context.terminal.Write("\n" + heading + " " + Indented(text, heading.size() + 1) + "\n");
+    // and line up with the text above, as do the rows a wide line is broken into.
+    Terminal& term = m_context.terminal;
+    const std::string body = LaidOut(term, text, heading.size() + 1);
+    term.Write("\n" + heading + " " + body + "\n");
 }
 
 int ConsoleUser::ShowMessage(ui::Window*, unsigned id, unsigned type,
@@ -93,12 +164,12 @@
     if (answers.yes && (!question.losesCommitted || answers.acceptLoss)) {
         const std::string option = question.losesCommitted ? "--yes --accept-loss" : "--yes";
         const std::string answer = question.goOn == ui::kIdYes ? "Yes" : "No";
-        term.Write(texts.Format(ids::kStrConAnsweredBy, {answer, option}) + "\n");
+        WriteLine(term, texts.Format(ids::kStrConAnsweredBy, {answer, option}));
         return question.goOn;
     }
     if (answers.noInput) {
         m_context.unanswered = true;
-        term.Write(texts.String(ids::kStrConUnanswered) + "\n");
+        WriteLine(term, texts.String(ids::kStrConUnanswered));
         return ui::kIdNo;
     }
     for (;;) {
@@ -108,13 +179,13 @@
         if (!reply) {
             // The input ended: nobody is there to answer.
             m_context.unanswered = true;
-            term.Write("\n" + texts.String(ids::kStrConUnanswered) + "\n");
+            WriteLine(term, "\n" + texts.String(ids::kStrConUnanswered));
             return ui::kIdNo;
         }
         if (IsYes(*reply)) return ui::kIdYes;
         if (IsNo(*reply)) return ui::kIdNo;
         if (Trimmed(*reply).empty()) return byDefault;  // Enter, as on the default button
-        term.Write(texts.Format(ids::kStrConUnknown, {*reply}) + "\n");
+        WriteLine(term, texts.Format(ids::kStrConUnknown, {*reply}));
     }
 }
 
@@ -138,7 +209,7 @@
         // when it is set.
         if (m_context.answers.noInput || m_context.unanswered) {
             m_context.unanswered = true;
-            term.Write(m_context.texts.String(ids::kStrConNoPassword) + "\n");
+            WriteLine(term, m_context.texts.String(ids::kStrConNoPassword));
             return false;
         }
         term.Write(m_context.texts.String(ids::kStrConPassword));
